On a host without a status bar, a message that an expression shows through VXMESSAG goes into a wait window. That window stays up until something replaces or clears it. The expression has no way to say that a short notice should go away by itself, so an old notice can stay on the screen long after it matters.

Let VXMESSAG take an optional third argument, the number of seconds after which the window closes by itself, fractions included and one day at most. Anything but a number above zero means no time limit. A status bar ignores the argument. Calls with fewer arguments, and program code that calls vxmessag, behave as they do today.

The window comes from vxmessag, which fills an rt::WaitRequest with the message and sets wait to false before it hands the request to host.waitWindow. With wait off, the host shows the window and goes on, and the window stays until the next wait window or a clearWait call. That suits "Copying..." style progress, where another message normally follows. It does not suit a closing notice such as "Saved", after which an expression may have nothing more to say.

The host already offers what is missing. WaitRequest has a timeoutMs field, and its contract says that a value above 0 closes the window after that long, whether the call waits or not. vxmessag never sets that field, so it keeps its default of 0. The registrar also limits VXMESSAG to two arguments, the message and the persist flag, so an expression cannot pass a time at all. The need is therefore to carry one more value from the expression to a field that already exists.

The obvious route is a third parameter on vxmessag itself, but its signature is declared in a header that much of the program includes, and this change should stay within one source file. I move the body into an internal showMessage that takes a small MessageOptions struct with persist and timeoutMs. vxmessag keeps its signature, fills in persist and calls showMessage, so its time-out stays 0. The VXMESSAG lambda fills both fields and calls showMessage directly. A struct reads better at the call than a bool next to a bare integer.

I also considered letting the expression open the window and call clearWait later. That would need a timer or a pause in this code, and a pause would block the work that the message is about. It could also take down a newer window that has replaced the first one. Handing the time to the host with the request avoids both problems, because the host owns the window and knows when it is replaced.

The unit is seconds, since that is the natural unit for someone who writes an expression, and fractions are allowed. The conversion to milliseconds lives in timeoutFrom. It rounds to the nearest millisecond and never returns less than 1 for a positive argument. Without that minimum, 0.0004 seconds would round to 0, and 0 means that the window stays up, which is the opposite of what was asked.

Very large values need a limit too, because converting a huge double to int64_t is undefined behaviour when it does not fit. I cap the argument at 86400 seconds, one day, before the multiplication. That gives 86400000 milliseconds, which also fits a 32-bit integer if a host passes the value on to a timer of that size. A notice that has to stay longer than a day is better shown without a time-out.

Arguments from expressions are loosely typed, and the persist flag already shows the local rule: a logical true counts and other types count as false. The third argument follows the same idea. A text, a logical, an undefined value or a null number gives 0, and so do zero and negative numbers. The positive test is written as a negated comparison, so a NaN also ends up as 0. None of these raises an error, which fits a function whose only purpose is feedback.

Take VXMESSAG("Saved", .T., 2.5) without a status bar. Under the present lines the registry entry allows at most two arguments, so this call is outside its range. The nearest valid call, VXMESSAG("Saved", .T.), produces a request at row 2, column 74, because 78 minus 5 plus 1 is 74, with timeoutMs at 0. Under the new lines the three-argument call produces the same position with timeoutMs at 2500, and the two-argument call still produces 0.

A persistent message and a time-out can be combined, and I see no reason to forbid it: persist chooses the place and the third argument chooses how long. The one detail that needs care is PersistentMessage::shown, which is set to true whenever a persistent window goes up. If a timed window set it, the flag would stay true after the host had closed the window, since nothing reports that moment back. So shown becomes true only when the time-out is 0, and the comment on the struct says so.

With a status bar, the time has no effect. The status line is set through setStatus, which takes only a text, and the host interface has no timed variant of it. Clearing the line later would again need a timer here, and a status line takes no space from the user's work in the way that a window does. I state this in a comment at the branch, so that nobody later takes the missing time-out for an oversight.

Existing callers should notice nothing. The editor, output and environment code calls vxmessag with a text, and vxhilite goes through the same function, so these all reach showMessage with timeoutMs at 0. VXMESSAG still answers true in every case. The include block gains algorithm for std::min and for the std::max that the column calculation already uses, and cstdint for int64_t.

Tests can use the scripted host, which records what it was shown, with its status bar switched off. They should pin down that 2.5 gives 2500, that 0.0004 gives 1, and that 1000000 gives 86400000. They should also check that 0, a negative number, a text and a missing argument all give 0. One case should combine persist with a time and check both the position and timeoutMs, and another should call the C++ vxmessag and find no time-out. A last case with the status bar on should check that the message reaches the status line and that no window is requested.

@@ -2,11 +2,14 @@
  * Routes progress feedback to the user. vxmessag writes to the host's status bar or, without one,
  * to a wait window, while vxthermo turns its three actions into msgsvc calls with a percentage.
  * The registrar at the end makes both callable by name from expressions, converting loosely typed
- * arguments first.
+ * arguments first. An expression can also give the wait window a time in seconds, after which the
+ * window closes by itself.
  */
 #include "shell/status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/functions.h"
 #include "runtime/host/host.h"
@@ -21,6 +24,26 @@
 using text::upper;
 
 constexpr size_t kStatusWidth = 79;
+// The longest time-out of a message window, in seconds: one day. Its milliseconds stay within a 32-bit
+// integer.
+constexpr double kMaxWindowSeconds = 24 * 60 * 60;
+
+// How a message is shown when the host has no status bar; a status bar ignores both.
+struct MessageOptions {
+  bool persist = false;   // in the persistent message's place instead of the wait window's default one
+  int64_t timeoutMs = 0;  // above 0: the window closes by itself after this long
+};
+
+// The time-out in milliseconds for an argument in seconds. Anything but a number above zero gives 0, which
+// sets no time-out.
+int64_t timeoutFrom(const rt::Value& seconds) {
+  if (!seconds.isNumeric() || seconds.isNull()) return 0;
+  double value = seconds.asNumber();
+  // Written this way round so that a NaN is refused as well.
+  if (!(value > 0)) return 0;
+  // At least one millisecond: a tiny time must not round to 0 and leave the window up.
+  return std::max<int64_t>(1, std::llround(std::min(value, kMaxWindowSeconds) * 1000));
+}
 
 std::string readyMessage() {
   // An absent, array or non-text vx_readymsg falls back to "Ready".
@@ -28,19 +51,21 @@
   return v && !v->isArray() && v->value.isText() ? v->value.asString() : "Ready";
 }
 
-// Whether a persistent message window is up (it is the wait window at the top right).
+// Whether a persistent message window is up (it is the wait window at the top right). One with a time-out
+// does not count: it closes by itself, and nothing reports when.
 struct PersistentMessage {
   bool shown = false;
 };
 
-}  // namespace
-
-void vxmessag(const rt::Value& messageArg, bool persist) {
+// Shows a message in the status bar or, without one, in a wait window as the options say.
+void showMessage(const rt::Value& messageArg, const MessageOptions& options) {
   std::string message = messageArg.isText() ? messageArg.asString() : std::string();
   // Only the first six characters count, in any case, so "#reset now" works too.
   if (upper(message.substr(0, 6)) == "#RESET") message = readyMessage();
   rt::Host& host = rt::current().host();
   if (host.hasStatusBar()) {
+    // The status line has no time-out of its own, so options.timeoutMs has no effect here: the text
+    // stays until the next one.
     // The limit is in characters; converting it to a byte offset avoids cutting through a
     // multi-byte one.
     host.setStatus(message.substr(0, text::byteOffsetOf(message, kStatusWidth)));
@@ -57,14 +82,25 @@
   rt::WaitRequest request;
   request.text = message;
   request.wait = false;
-  if (persist) {
+  // The host closes the window when the time is up; the program goes on meanwhile.
+  request.timeoutMs = options.timeoutMs;
+  if (options.persist) {
     // One line on row 2, ending at column 78.
     int width = static_cast<int>(text::charCount(message));
     // A message of 20 characters starts at column 59; one too long for the row starts at column 0.
     request.at = rt::ScreenPosition{2, std::max(0, 78 - width + 1)};
-    window.shown = true;
+    window.shown = options.timeoutMs == 0;
   }
   host.waitWindow(request);
+}
+
+}  // namespace
+
+// Program code sets no time-out; the VXMESSAG function of expressions can.
+void vxmessag(const rt::Value& messageArg, bool persist) {
+  MessageOptions options;
+  options.persist = persist;
+  showMessage(messageArg, options);
 }
 
 std::string writtenMessage(const std::string& file) {
@@ -102,12 +138,16 @@
 
 namespace {
 rt::FunctionRegistrar registrar({
-    {"VXMESSAG", 0, 2,
+    {"VXMESSAG", 0, 3,
      [](std::vector<rt::CallArg>& args) {
        rt::Value msg = args.empty() ? rt::Value() : args[0].value;
+       MessageOptions options;
        // Only a logical true persists; other types count as false.
-       bool persist = args.size() > 1 && args[1].value.type() == rt::Type::Logical && args[1].value.asLogical();
-       vxmessag(msg, persist);
+       options.persist =
+           args.size() > 1 && args[1].value.type() == rt::Type::Logical && args[1].value.asLogical();
+       // The third argument is the window's time-out in seconds; other types count as none.
+       if (args.size() > 2) options.timeoutMs = timeoutFrom(args[2].value);
+       showMessage(msg, options);
        return rt::Value::logical(true);
      }},
     {"VXTHERMO", 1, 3,
